No test shows that a recorded key press comes back in the same ticks when the recording is replayed; a replay that shifts a press by one tick goes unnoticed. Cover pressing and releasing `a`: on replay the game should see both in the ticks of the live run.

The opening comment makes two promises about replays: the mouse starts where it did in the recording, and live keys do not reach the game. It does not promise that a recorded key press reaches the game again at the right moment. Timing is the central point of a replay, because a game that gets the same key one tick later can take a different course. A defect there could leave both existing promises intact.

I want a case that records and replays through the real engine, placed next to the mouse replay case. The fixture already reports the tick of the press in `down.txt` and the tick of the release in `up.txt`, so the live run supplies the expected values. Writing a replay file by hand would be the alternative, but it would fix tick numbers that no live run produced and would skip the recording half. Comparing only the number of presses would miss a constant shift. Comparing only the time the key is held would miss it too, since both ticks move together.

The live run has to let a few ticks pass between press and release, so that the two fall in different ticks, and a few more before the recording stops, so that the release lies well inside it. The ticks must be read before `forget_run`, which should clear both marker files; otherwise the replay could be judged on stale ones. The press comes only after the game is up, so its tick depends on the machine and no fixed number can be expected. The replay gets no key from `xdotool`, so the press can only come from `r.txt`.

Suppose the live game sees the press in tick 40 and the release in tick 48. The new case then requires 40 and 48 from the replay. A replay that is one tick late gives 41 and 49, and both comparisons fail. If the release is lost, the wait for `up.txt` runs out after 30 seconds and the test fails there as well. The opening comment should state this third promise too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // --record in a real X window on a private Xvfb display, xdotool presses a
 // key, and the game stops the recording itself; the replay file, its copy
 // and the live backup are read back line by line. A replay starts with the
-// mouse where the recording did, and live keys pressed during a replay
+// mouse where the recording did and gives the game a recorded key press in
+// the ticks the live run saw it, and live keys pressed during a replay
 // reach the game neither as keys nor as scancode keys.
 
 #include "support/e2e.h"
@@ -172,6 +173,27 @@
     ASSERT_EQ(lines.size(), 5u) << text;
     EXPECT_TRUE(lines[4].rfind("[:mouse_position, ", 0) == 0) << lines[4];
     EXPECT_EQ(game_file("last_replay.txt"), text);
+}
+
+// The replay alone presses and releases `a`: no live key is given to it.
+TEST_F(XvfbRecording, AReplayedPressOfAReachesTheGameInTheTicksOfTheLiveRun)
+{
+    ASSERT_TRUE(start({"--record"}));
+    xdotool({"keydown", "a"});
+    ASSERT_TRUE(wait_until([&] { return game_tick("down.txt") >= 0; }, 20));
+    let_ticks_pass(5);
+    xdotool({"keyup", "a"});
+    ASSERT_TRUE(wait_until([&] { return game_tick("up.txt") >= 0; }, 20));
+    let_ticks_pass(3);
+    ASSERT_GT(stop_and_wait(), 0);
+    const int down = game_tick("down.txt");
+    const int up = game_tick("up.txt");
+    forget_run();
+
+    ASSERT_TRUE(start({"--replay", "r.txt"}));
+    EXPECT_TRUE(wait_until([&] { return game_tick("up.txt") >= 0; }, 30)) << game_file("r.txt");
+    EXPECT_EQ(game_tick("down.txt"), down) << game_file("r.txt");
+    EXPECT_EQ(game_tick("up.txt"), up) << game_file("r.txt");
 }
 
 // The pointer rests in the window before the recording starts and never
